The script fuzz target only ever has one script file on disk, and its "load" command always reloads that same file. A return into a different file, or into a file that has disappeared, is therefore never exercised, although the interpreter has separate handling for both. Let one fuzz input carry two scripts, divided by a form feed, and let "load" switch between them according to its argument, including a case where the first script is gone afterwards. Inputs without a form feed must behave as they do today, and the temporary folder must still be cleaned up.

The target turns the whole input into one file, fuzz.QV, and loads it. The command callback reacts to keyword index 3, "load", by calling LoadScript with the literal "fuzz.QV", whatever argument the script gave. Whatever the fuzzer mutates, the name of the loaded file stays the same for the whole run.

That matters because the interpreter keeps a file name and a root in every return entry. PopReturn reloads the entry's file when another one is loaded, and when that file no longer loads it drops the entry, reports the error, halts the section and returns PC. With a single file name neither path can be reached from here. These are also the places where a line number from one file meets the tables of another, so they deserve fuzzing more than most.

The input therefore has to describe two files. I split it at the first form feed: what comes before it is the main script, and what comes after it is the second script. A single byte is easy for the fuzzer to insert or delete, whereas a length prefix would shift its meaning whenever the text changes and would break every existing input. The texts are in code page 949, whose two-byte characters never contain 0x0C, so the split cannot cut a character in half. Any later form feed simply stays in the second script.

Today the target puts "Description End" in front of the text unless the first byte is '#'. Both scripts need that same rule, since a second file that never gets past its description block would be of little use. I move the rule and the file writing into a helper, WriteScript, which is called once per script. If either file cannot be opened, the target returns 0, as it does now for the only file.

The callback then picks the file from IntArgs[1]. With 2 it loads the second script. With 3 it first deletes the main script and then loads the second one, so a pending return to the main script finds nothing to load. Any other value loads the main script. I prefer explicit values to toggling between the files, because a seed script then says which file it wants, and a crashing input is easier to read. The callback still returns IntArgs[1].

Take the input "A", a form feed, then "B". At present fuzz.QV holds "Description End", a newline and all three bytes, and a "load" with argument 2 reloads that file. With the new lines fuzz.QV holds the description line and "A", fuzz2.QV holds the description line and "B", and the same "load" switches to fuzz2.QV. An entry pushed while fuzz.QV was loaded then names a file other than the current one, which is what PopReturn needs in order to reload. I still have to check that LoadScript leaves the return stack alone, but the file name kept in each entry strongly suggests it.

An input without a form feed, for example "A" alone, produces the same bytes in fuzz.QV as before. In that case the callback treats the argument as 0, so a "load" with 2 or 3 reloads fuzz.QV and deletes nothing. A corpus of single-script inputs thus keeps its meaning. Only inputs that already contain a form feed are read differently, and that is the purpose of the separator.

Files left over from an earlier input need some thought, because the temporary folder lives as long as the process. The main script is rewritten for every input, so a deletion by argument 3 does not leak into the next one. fuzz2.QV may remain on disk while a single-script input runs, but the callback only names it when the current input has two scripts, and a newly created interpreter has no return entry pointing to it. A crash should therefore reproduce from its input alone.

The cleanup has to remove both files, because rmdir fails on a folder that is not empty. Removing a file that was never written, or that argument 3 has already deleted, fails harmlessly, so no extra check is needed there. The two names become constants, and a small ScriptPath helper builds the full path, so that writing, deleting and cleaning up cannot drift apart. The step budget of 20000 stays as it is.

For checking, I would keep a few seed inputs: one script without a separator, two scripts with a "load" of 2 inside a subroutine followed by a return, and the same with 3. The second should end up back in fuzz.QV, and the third should halt the section with fuzz2.QV still loaded. An input that is only a form feed is also worth keeping, because it gives two files that each hold nothing but the description line. After a normal exit the temporary folder should be gone in every one of these cases.

@@ -1,6 +1,10 @@
 // libFuzzer target of the script interpreter: the input becomes a script
 // file in a temporary folder, is loaded through the platform's file service
 // and each section is run with no-op callbacks under a step budget.
+//
+// A form feed in the input ends the first script; the rest becomes a second
+// script file, which the "load" command can switch to (see the callback), so
+// that returns across files are run too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,11 +12,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "script/imf.h"
 
 namespace {
+
+constexpr char kMainScript[] = "fuzz.QV";     // loaded first
+constexpr char kSecondScript[] = "fuzz2.QV";  // only for inputs with two
+// Never a byte of a two-byte character in code page 949.
+constexpr char kScriptSeparator = '\f';
 
 std::string g_dir;  // the temporary folder, made at the first input
 
@@ -27,10 +37,27 @@
   return g_dir;
 }
 
+std::string ScriptPath(const char* name) { return Folder() + "/" + name; }
+
+// Writes one script of the input to its file; false when it cannot be opened.
+bool WriteScript(const char* name, std::string_view script) {
+  std::string text;
+  // Most scripts get past the description block; a script whose first byte is
+  // '#' is taken as it is.
+  if (script.empty() || script[0] != '#') text = "Description End\n";
+  text.append(script);
+  std::FILE* f = std::fopen(ScriptPath(name).c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return true;
+}
+
 struct Cleanup {
   ~Cleanup() {
     if (g_dir.empty()) return;
-    std::remove((g_dir + "/fuzz.QV").c_str());
+    std::remove(ScriptPath(kMainScript).c_str());
+    std::remove(ScriptPath(kSecondScript).c_str());
     rmdir(g_dir.c_str());
   }
 } cleanup;
@@ -38,25 +65,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& dir = Folder();
-  std::string text;
-  // Most inputs get past the description block; an input whose first byte is
-  // '#' is taken as it is.
-  if (size == 0 || data[0] != '#') text = "Description End\n";
-  text.append(reinterpret_cast<const char*>(data), size);
-  {
-    std::FILE* f = std::fopen((dir + "/fuzz.QV").c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t split = input.find(kScriptSeparator);
+  const bool two_scripts = split != std::string_view::npos;
+  if (!WriteScript(kMainScript, input.substr(0, split))) return 0;
+  if (two_scripts && !WriteScript(kSecondScript, input.substr(split + 1))) return 0;
 
   std::unique_ptr<ost::TIMF> imf;
   ost::TIMF* self = nullptr;
   imf = ost::TIMF::Create(
-      [&self](ost::TExcuteCommandParam& p) -> int32_t {
-        // "load": reload the file, as a map change or a return would.
-        if (p.Index == 3 && self) self->LoadScript("fuzz.QV");
+      [&self, two_scripts](ost::TExcuteCommandParam& p) -> int32_t {
+        // "load": load a file, as a map change or a return would. With two
+        // scripts, 2 loads the second one, and 3 also deletes the main one
+        // first, so that a return to it fails. All else loads the main one.
+        if (p.Index == 3 && self) {
+          const int32_t which = two_scripts ? p.IntArgs[1] : 0;
+          if (which == 3) std::remove(ScriptPath(kMainScript).c_str());
+          self->LoadScript(which == 2 || which == 3 ? kSecondScript : kMainScript);
+        }
         return p.IntArgs[1];
       },
       [](ost::TExcuteCommandParam& p) { return p.IntArgs[1] != 0; },
@@ -65,7 +91,7 @@
   self = imf.get();
   imf->SetStepBudget(20000);
   try {
-    imf->LoadScript("fuzz.QV");
+    imf->LoadScript(kMainScript);
   } catch (const plat::InOutError&) {
     return 0;
   }
